The sources table cases do not say what happens when the connection can be locked but a write still fails, because its transaction does not begin or its commit is refused. An id handed out for a row that was never stored would make later writes refer to a missing source. Please cover these failures for storing a new text, directly and through SourceIdCache, including recovery once writes work again. Also cover a text that another session stores in the meantime, and a clear whose commit is refused. Existing checks must all stay.

The opening comment describes RecordingDatabase as something that counts locks and statements, so that an answer from memory can be told from one that cost a query. That describes a connection that works. It says nothing about a write that starts and then fails, and this is the situation in which a source id can go wrong most quietly.

A refused lock is the easy failure, because nothing at all reaches the database. A failed write is subtler. The first lookup succeeds and finds nothing, the insert is attempted, and then either the transaction does not begin or the commit is refused. If the table took the id from the insert instead of reading it back, it could return an id whose row has been rolled back, and its cache would keep that id.

The case for a new text already pins the statement order. It compares prepared[2] with prepared[0], which means that the lookup is repeated after the INSERT. It does not say that the insert runs in one transaction that is committed. I want that stated there, because the failure cases rest on it: refusing a commit proves nothing if no commit is ever asked for. Checking that begins() and commits() are both 1 closes that gap, and the later resetCounts() still clears the counters before the repeated calls.

RecordingDatabase already has failBeginTransaction and refuseCommit, and its refused commit rolls the real transaction back. I can therefore produce both failures without touching any support header. The alternative would be to provoke a real failure, for example by holding a write lock from a second session. That would behave differently on SQLite and PostgreSQL and could depend on lock waiting times, so I prefer the switches.

I do not want pairs of calls that turn a failure on and off around each block, because a forgotten second call would silently change the rest of a case. A small scope class, FailingWrites, turns the failure on in its constructor and off in its destructor. It takes a FailedStep, either Begin or Commit, so one case can run through both steps. The support header has the same shape in ArrayByteBudget, so the style is familiar.

The main new case loops over both steps and builds one text per step, "radar-begin" and "radar-commit", with stepName also feeding SCOPED_TRACE so that a failing pass names itself. The texts differ because the first pass ends with a stored row and the second needs a text that is still unknown. For the same reason the row count is compared with the count taken at the start of each pass, not with a fixed number.

Take "radar-begin" as an example. The present cases around that place only follow a new text to a successful id. In the new case, ensureSourceId gives std::nullopt while the transaction cannot begin, a direct insert changes nothing, and findSourceId still gives std::nullopt. The row count stays at 0. When the scope ends, ensureSourceId gives an id and the count is 1. The pass for "radar-commit" then starts from 1 and ends at 2.

The check after recovery should not trust the object that produced the id. I therefore ask tables.sources, which has its own cache and has not seen the text, so its answer has to come from the stored row. If the first object had invented an id, the two answers would differ or the second would be empty.

There is a second way out of a failed insert: another session may store the text. The table must not remember the failure as an answer. In that case a commit is refused for "radar-14", the first ensureSourceId gives std::nullopt, and a second session then stores the text on its own connection. The first object is asked again while its commits are still refused, and it must return the other session's id. This works because a text that the lookup finds needs no write at all, and the row count of 1 confirms that no second row appears.

Clearing is the other write on this table, and it reaches further, because deleting a source also deletes its messages. If the commit of that delete is refused, both the source and its message have to be there afterwards. I store one source and one message, refuse the commit during clear(), and expect a count of 1 in both tables. A second clear() without the failure brings both to 0, which shows that the first result came from the refused commit and not from a clear that does nothing.

In that case I deliberately do not check whether findSourceId answers from memory or from the database after the failed clear. Either is correct, since the row still exists with the same id. I only check that the id is unchanged. Requiring a particular number of locks would fix an implementation detail that the caller does not depend on.

I use only the refused commit for clear(), not the failed begin. The refused commit is the more telling failure, because the delete and its cascade have already run inside the transaction and have to be undone. For a new text both steps are worth running, since each leaves the insert incomplete in a different way.

SourceIdCache sits on top of this and is what the writers actually use, so it deserves its own case. Its init() runs while the transaction cannot begin, and id() must then be empty. Next the commit is refused and id() is asked again, which must also be empty, with no row stored. After both scopes have ended, id() gives a value without another init(), and tables.sources confirms it. A last call after resetCounts() must take no lock, which shows that the cache keeps the id only once it is real.

The opening comment has to change with this, since the recorder now also makes writes fail. No existing check changes or goes away. The cases use the dialect fixture as the others do, so they run on SQLite and PostgreSQL alike. They rely on the table writing inside a transaction on the connection it was given, which the new counts of begins and commits check directly for the insert.

@@ -3,7 +3,9 @@
  * in the database. Each sources table object has its own cache, so the cases make a second object,
  * on the same connection or on another session's, to see what is really stored. A
  * RecordingDatabase counts locks and statements, which tells an answer from memory from one that
- * cost a query. The later cases go through SourceIdCache and a provider, ending with several
+ * cost a query. It also makes writes fail, at their begin or at their commit, to show that no id is
+ * given for a row that was not stored. The later cases go through SourceIdCache and a provider,
+ * ending with several
  * sessions asking for one new text at once.
  */
 #include "DaoTestSupport.h"
@@ -29,6 +31,49 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The steps at which a write can fail although the connection's lock was obtained.
+enum class FailedStep
+{
+    Begin,
+    Commit
+};
+
+std::string stepName(FailedStep step)
+{
+    return step == FailedStep::Begin ? "begin" : "commit";
+}
+
+// Makes every write on the recorded connection fail at the step for the scope. Lookups still work.
+class FailingWrites
+{
+public:
+    FailingWrites(RecordingDatabase& recording, FailedStep step)
+        : recording(recording)
+        , step(step)
+    {
+        setFailing(true);
+    }
+    ~FailingWrites()
+    {
+        setFailing(false);
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    void setFailing(bool failing)
+    {
+        if (step == FailedStep::Begin) {
+            recording.failBeginTransaction(failing);
+        } else {
+            recording.refuseCommit(failing);
+        }
+    }
+
+    RecordingDatabase& recording;
+    FailedStep step;
+};
 
 // Tables are created but no source is stored, so the row counts in the cases start from 0.
 class DeviceSourcesTableTest : public WithTables<DialectTest>
@@ -84,6 +129,9 @@
     EXPECT_TRUE(startsWith(prepared[0], "SELECT source_id FROM ")) << prepared[0];
     EXPECT_TRUE(startsWith(prepared[1], "INSERT ")) << prepared[1];
     EXPECT_EQ(prepared[2], prepared[0]);
+    // The insert has one transaction of its own; the cases with failing writes rely on it.
+    EXPECT_EQ(recording.begins(), 1);
+    EXPECT_EQ(recording.commits(), 1);
 
     // Also empties the list of prepared statements, so the checks below see only the repeated
     // calls. No lock and no SQL means both were answered from memory.
@@ -94,6 +142,33 @@
     EXPECT_TRUE(recording.preparedSql().empty());
 }
 
+TEST_P(DeviceSourcesTableTest, NewTextGetsNoIdUntilItsRowIsCommitted)
+{
+    RecordingDatabase recording(*db);
+    auto sources = makeTables(dialect(), &recording).sources;
+
+    for (const FailedStep step : {FailedStep::Begin, FailedStep::Commit}) {
+        SCOPED_TRACE(stepName(step));
+        // Each step needs a text that is still unknown, as the pass before has stored its own.
+        const QString text = QString::fromStdString("radar-" + stepName(step));
+        const auto rowsBefore = rowCount("sources");
+        {
+            const FailingWrites failing(recording, step);
+            EXPECT_EQ(sources->ensureSourceId(text), std::nullopt);
+            sources->insert(text);
+            EXPECT_EQ(sources->findSourceId(text), std::nullopt);
+        }
+        EXPECT_EQ(rowCount("sources"), rowsBefore);
+
+        // The failure is not remembered: the same object stores the text now.
+        const auto id = sources->ensureSourceId(text);
+        ASSERT_TRUE(id);
+        // tables.sources has not seen the text, so its answer comes from the stored row.
+        EXPECT_EQ(tables.sources->findSourceId(text), id);
+        EXPECT_EQ(rowCount("sources"), rowsBefore + 1);
+    }
+}
+
 TEST_P(DeviceSourcesTableTest, StoredButUncachedTextCostsOneLookupAndNoInsert)
 {
     const auto id = tables.sources->ensureSourceId("radar-3");
@@ -111,6 +186,23 @@
     // A text found by the lookup starts no transaction; that is left for a text that must be
     // inserted.
     EXPECT_EQ(recording.begins(), 0);
+}
+
+TEST_P(DeviceSourcesTableTest, TextStoredByAnotherSessionGetsItsIdWhileOwnCommitsAreRefused)
+{
+    RecordingDatabase recording(*db);
+    auto sources = makeTables(dialect(), &recording).sources;
+    const FailingWrites failing(recording, FailedStep::Commit);
+    EXPECT_EQ(sources->ensureSourceId("radar-14"), std::nullopt);
+
+    auto other = openSession("DB for other");
+    ASSERT_TRUE(other.connection);
+    const auto stored = other.tables.sources->ensureSourceId("radar-14");
+    ASSERT_TRUE(stored);
+
+    // Commits still fail here, but a text that the lookup finds needs none.
+    EXPECT_EQ(sources->ensureSourceId("radar-14"), stored);
+    EXPECT_EQ(rowCount("sources"), 1);
 }
 
 TEST_P(DeviceSourcesTableTest, OneTextHasExactlyOneRowAndItsIdNeverChanges)
@@ -200,6 +292,30 @@
     EXPECT_EQ(rowCount("radar_telemetry"), 0);
 }
 
+TEST_P(DeviceSourcesTableTest, ClearThatCannotBeCommittedKeepsTheSourceAndItsMessage)
+{
+    RecordingDatabase recording(*db);
+    auto sources = makeTables(dialect(), &recording).sources;
+    const auto id = sources->ensureSourceId("radar-15");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(tables.broadcastMessages->insert(
+        {BroadcastMessage{"{}", QDateTime::currentDateTimeUtc()}}, *id));
+
+    {
+        const FailingWrites failing(recording, FailedStep::Commit);
+        sources->clear();
+    }
+    // The rollback brings back the message too, which went with its source inside the transaction.
+    EXPECT_EQ(rowCount("sources"), 1);
+    EXPECT_EQ(rowCount("broadcast_message"), 1);
+    EXPECT_EQ(sources->findSourceId("radar-15"), id);
+
+    // The same call deletes both once the commit goes through.
+    sources->clear();
+    EXPECT_EQ(rowCount("sources"), 0);
+    EXPECT_EQ(rowCount("broadcast_message"), 0);
+}
+
 TEST_P(DeviceSourcesTableTest, DeletingASourceDeletesOnlyItsMessagesAndTelemetry)
 {
     const auto gone = tables.sources->ensureSourceId("radar-10");
@@ -242,6 +358,35 @@
     // confirms the id.
     EXPECT_EQ(tables.sources->findSourceId("radar-12"), id);
     EXPECT_EQ(rowCount("sources"), 1);
+}
+
+TEST_P(DeviceSourcesTableTest, SourceIdCacheStaysEmptyUntilItsRowIsCommitted)
+{
+    RecordingDatabase recording(*db);
+    auto sources = makeTables(dialect(), &recording).sources;
+    SourcesProvider provider(sources.get());
+    SourceIdCache cache(&provider, "radar-16");
+    {
+        const FailingWrites failing(recording, FailedStep::Begin);
+        cache.init();
+        EXPECT_EQ(cache.id(), std::nullopt);
+    }
+    {
+        // This id() tries the insert again and gets as far as the commit.
+        const FailingWrites failing(recording, FailedStep::Commit);
+        EXPECT_EQ(cache.id(), std::nullopt);
+    }
+    EXPECT_EQ(rowCount("sources"), 0);
+
+    const auto id = cache.id();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(tables.sources->findSourceId("radar-16"), id);
+    EXPECT_EQ(rowCount("sources"), 1);
+
+    // Once known, the id is answered from memory.
+    recording.resetCounts();
+    EXPECT_EQ(cache.id(), id);
+    EXPECT_EQ(recording.locks(), 0);
 }
 
 TEST_P(DeviceSourcesTableTest, SourceIdCacheCreatesTheRowAndAgreesAcrossProviders)
